The error boxes are meant to read left to right whatever outside text they show, but this holds only while that text is a single line. When a quoted text contains a line break, the isolate ends at the break, so the next line can turn right to left and take our own words with it. In the start-up failure box, the module name is inserted with no protection at all. Each line of both boxes should keep our wording left to right when the quoted text or the module name could reorder it. Other reports must stay exactly as they are.

The present protection consists of two parts. MessageOf puts a left-to-right mark at the front of the message, and Isolated wraps the quote in one first-strong isolate, with extra initiators or pops where the quote's own isolates do not pair up. Both parts assume that the message is a single paragraph. The Unicode bidirectional algorithm works paragraph by paragraph: it closes every open isolate at a paragraph separator, and the base direction of the next paragraph is determined afresh. Neither the mark nor the isolate therefore reaches past a line feed.

Take a message whose quote is "12", a line feed and the Hebrew letter alef, enclosed in apostrophes and followed by the words "is not valid". Today the result is U+200E, an apostrophe, U+2068, "12", the line feed, alef, U+2069, an apostrophe and the words. On the second line the first strong character is alef, so that paragraph becomes right to left, and our English words are laid out inside it. This is exactly what the mark should prevent.

The counting in Isolated has the same blind spot. Suppose the quote is U+2067, alef, a line feed, U+2069 and bet. The loop sees one initiator and one pop and treats them as a pair, so both open and unmatched end at 0. In fact the initiator ends with its own paragraph, and the pop on the second line has nothing to close there. The count is only meaningful within one paragraph.

StartupFailureText has a simpler gap. It passes module straight into the first line, between "in module" and "at". A module name that holds a right-to-left override, for example, can reverse the display of the address that follows it. The application passes its module name here for the "Application Error" box, and a file name may contain any of these characters, so it deserves the same treatment as a quote.

One alternative is to replace line breaks in the outside text with spaces, which would give a single paragraph again. I reject it because the box should show what the exception quotes, and a changed character makes the report less faithful. Another is to repeat only the mark after each break. That fixes the base direction, but an override or a right-to-left run on a later line could still affect the words after it. Each paragraph needs both the mark and its own isolate.

So I separate the two jobs. The existing counting moves to IsolatedParagraph, which takes a QStringView of one paragraph and otherwise does what Isolated does now. Isolated becomes the function that finds the paragraphs, wraps each one and copies the separators through unchanged. LeftToRight then runs over the assembled message and adds the marks. Because it sees the whole message and not just the quote, it also covers a message whose own wording has a line break before the quote; there, the mark at the very front does not help the line on which the quote stands.

For the separator test I use the Unicode class, QChar::DirB, instead of comparing with a line feed. This is the class at which the algorithm ends a paragraph, and it covers the carriage return and U+2029 as well. U+2028 is not in that class, so an isolate simply runs across it, which is correct because it breaks a line without ending the paragraph.

Empty paragraphs need some care. A carriage return followed by a line feed is two separators with nothing between them, and a character inserted there could turn one line break into two. Isolated therefore wraps only paragraphs that have content, and LeftToRight adds a later mark only before a character that is not itself a separator. The mark at the front is unconditional, since report_text.h promises that such a message begins with one, even if its first character happens to be a line break.

With the new behaviour, the first example becomes U+200E, an apostrophe, U+2068, "12", U+2069, the line feed, U+200E, U+2068, alef, U+2069, an apostrophe and the words. Both lines now start with a strong left-to-right character, and alef cannot affect anything outside its isolate. In the second example, the first line of the quote is closed with two pops and the second is opened with two initiators, so each line balances by itself. The result also holds if the widget lays the whole text out as one paragraph, because each isolate is closed on the line where it opens.

Reports that need no protection must not change. MessageOf still returns the message decoded in one piece when CouldReorder says no to the quote, and I keep that early return: decoding three parts separately might treat a malformed sequence at a boundary differently. For a quote and wording without paragraph separators, the new path produces one mark and one isolate, the same characters as now. In StartupFailureText, an ordinary module name goes in as it is, and the heading, line feed and message join into the same text as before.

When the module name could reorder the line, the heading gains a mark in front of "Exception", so in that case the start-up text no longer begins with that word itself. A caller comparing the start of the text would notice, but only for such names. The mark is not strictly necessary on that first line, because "Exception" is already left to right. It comes from using the same helper, which also handles a line break in the module name, and I prefer that to a special case.

Tests should pin the exact strings for both examples, since a rendered box is hard to assert on. I would add a quote with a carriage return and line feed pair to check that the two stay adjacent, a quote that ends in a line feed, and a message with a line break before its quote. For the start-up text, one module name with U+202E and one plain name are enough to pin both branches, with the plain one expected to be free of any direction characters.

@@ -23,6 +23,13 @@
     return decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// A line feed, a carriage return, U+2029 and the like: every isolate still open
+// ends there, and what follows has a direction of its own.
+bool EndsParagraph(QChar character)
+{
+    return character.direction() == QChar::DirB;
+}
+
 bool IsIsolateInitiator(QChar::Direction direction)
 {
     return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
@@ -45,21 +52,61 @@
     return false;
 }
 
-// `text` in an isolate of its own direction that it cannot leave: each pop it
-// holds without an isolate of its own closes one more opened before it, and
-// each isolate it leaves open is closed after it.
-QString Isolated(const QString& text)
+// `paragraph`, which holds no paragraph end, in an isolate of its own direction
+// that it cannot leave: each pop it holds without an isolate of its own closes
+// one more opened before it, and each isolate it leaves open is closed after it.
+QString IsolatedParagraph(QStringView paragraph)
 {
     int open = 0;
     int unmatched = 0;
-    for (const QChar character : text) {
+    for (const QChar character : paragraph) {
         if (IsIsolateInitiator(character.direction())) {
             ++open;
         } else if (character.direction() == QChar::DirPDI) {
             open > 0 ? --open : ++unmatched;
         }
     }
-    return QString(1 + unmatched, firstStrongIsolate) + text + QString(1 + open, popDirectionalIsolate);
+    return QString(1 + unmatched, firstStrongIsolate) + paragraph.toString() + QString(1 + open, popDirectionalIsolate);
+}
+
+// `text` with each of its paragraphs isolated by itself. An empty one is left
+// alone, so that a line feed stays next to its carriage return.
+QString Isolated(const QString& text)
+{
+    QString isolated;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool inside = at < text.size();
+        if (inside && !EndsParagraph(text.at(at))) {
+            continue;
+        }
+        if (at > start) {
+            isolated += IsolatedParagraph(QStringView(text).sliced(start, at - start));
+        }
+        if (inside) {
+            isolated += text.at(at);
+        }
+        start = at + 1;
+    }
+    return isolated;
+}
+
+// `text` with a left-to-right mark at its start, and at the start of each later
+// paragraph that is not empty: Qt takes a paragraph's direction from its first
+// strong character, looking into isolates too.
+QString LeftToRight(const QString& text)
+{
+    QString marked(1, leftToRightMark);
+    bool ended = false;
+    for (const QChar character : text) {
+        const bool ends = EndsParagraph(character);
+        if (ended && !ends) {
+            marked += QChar(leftToRightMark);
+        }
+        marked += character;
+        ended = ends;
+    }
+    return marked;
 }
 
 QString MessageOf(const std::exception& error)
@@ -77,10 +124,8 @@
     if (!CouldReorder(quote)) {
         return FromUtf8(message);
     }
-    // The mark first: Qt takes a paragraph's direction from its first strong
-    // character, looking into isolates too.
-    return QChar(leftToRightMark) + FromUtf8(message.substr(0, quoted->offset)) + Isolated(quote) +
-           FromUtf8(message.substr(quoted->offset + quoted->length));
+    return LeftToRight(FromUtf8(message.substr(0, quoted->offset)) + Isolated(quote) +
+                       FromUtf8(message.substr(quoted->offset + quoted->length)));
 }
 
 QString WithFullStop(QString message)
@@ -103,8 +148,10 @@
     const auto* own = dynamic_cast<const Exception*>(&error);
     const QString className = QString::fromLatin1(own ? own->ClassName() : typeid(error).name());
     const auto address = reinterpret_cast<quintptr>(own ? own->Address() : &error);
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4")
-        .arg(className, module,
-             QStringLiteral("%1").arg(address, QT_POINTER_SIZE * 2, 16, QLatin1Char('0')).toUpper(),
-             WithFullStop(MessageOf(error)));
+    // A file name is a text from outside too.
+    const bool reorders = CouldReorder(module);
+    const QString heading = QStringLiteral("Exception %1 in module %2 at %3.")
+        .arg(className, reorders ? Isolated(module) : module,
+             QStringLiteral("%1").arg(address, QT_POINTER_SIZE * 2, 16, QLatin1Char('0')).toUpper());
+    return (reorders ? LeftToRight(heading) : heading) + QLatin1Char('\n') + WithFullStop(MessageOf(error));
 }
